In the HTTP test server's own tests, the code that splits received bytes into answers trusts the Content-Length header too much. An answer with no such header, or with a value that is not a number, counts as complete with an empty body. A negative value can make the scan loop forever, and a longer header name ending in Content-Length is mistaken for it. Bytes after the last answer go unnoticed. Such answers should not count as complete, and the pipelined and connection-close tests should fail on surplus bytes, because other tests rely on this server's framing.

The splitter, `respostasCompletas`, decides where one answer ends and the next begins, so the tests' view of framing is only as good as its reading of Content-Length. At present it searches the head for `"Content-Length: "`, uses 0 when the text is absent, and otherwise passes the rest of that line to `toLongLong()` without asking whether the conversion worked. A missing header, an empty value and a word therefore all become a declared length of 0, and the answer is listed with an empty body.

That is the wrong default for this file. The server's contract is that Content-Length is always written, apart from answers deliberately configured to break that rule. If the server stopped writing the header for some answer, the helper would still list it as complete, and a check that looks only at the count or the status line would pass. The helper should refuse such an answer, so that the loss shows up as a count that is never reached.

Take `HTTP/1.1 200 OK\r\n\r\nab` as a first example. Under the present lines `i` is -1, `tamanho` is 0, and one answer with an empty body is appended. The scan then starts again at `ab`, finds no blank line and stops, so the two body bytes vanish without a trace. With the new lines the length is reported as unusable, the loop breaks before appending, the list is empty, and the whole input is left over.

A negative value is worse than a wrong one. With `HTTP/1.1 200 OK\r\nContent-Length: -30\r\n\r\nab` the head is 36 characters long, so `fim` is 36 and `pos` becomes 36 + 4 - 30, which is 10. The next search from position 10 finds the same blank line at 36, reads the same -30, and sets `pos` to 10 again. The list grows on every turn and the loop never ends. A test run that hangs or exhausts memory is a poor way to learn about a bad header, so a negative size must stop the scan as well.

The search text has a second weakness, because it is not tied to the start of a line. A head with `X-Content-Length: 9` ahead of `Content-Length: 2` matches inside the first name and takes 9 as the size. With only two body bytes present, the answer is then treated as unfinished. Putting `\r\n` in front of the searched name solves this simply, since the status line always precedes the headers and the real header can never sit at the very beginning of the head.

I want the header reading in a small function of its own, `comprimentoDaCabeca`, which returns the size or -1. The current single expression already needs a comment to explain its negative length argument, and adding a conversion flag and a sign check to it would make it unreadable. The case where Content-Length is the last header still has to work, so the function passes -1 to `mid` explicitly when no line end follows. Splitting the head into lines and comparing names without regard to case would be more general, but this helper reads one server's output and its spelling is already fixed by the present search.

The size comparison also deserves a small rearrangement. Today it adds the declared length to `fim + 4` and compares the sum with the size of the data, so a value close to the largest integer would overflow. Comparing the bytes available after the head with the declared length asks the same question without that addition. A body shorter than declared still stops the scan, which is what polling needs: the next poll brings more bytes and tries again.

The remaining gap is what follows the last complete answer. The loop breaks when it finds no further blank line, and the caller never learns that bytes remained. Surplus between two answers would end up at the front of the next head, where a `startsWith` check on the status line can catch it, but surplus after the final answer has nothing behind it to disturb. I therefore add an optional output parameter, `sobra`, which receives everything from `pos` onwards. Since it defaults to null, calls that only need the list compile and read as before. Returning a struct with both parts would force every such call to change for no benefit.

Two existing tests should use it. The pipelined test waits for exactly three answers, so once they are there nothing should be left over. The connection-close test currently checks that the raw bytes end in `\r\n\r\n{}`, which says nothing about whether the declared length matches those two bytes. Splitting that buffer and expecting one answer, a body of `{}` and no remainder closes that gap, and I keep the existing check beside the new ones.

The two remainder checks differ in strength. In the connection-close test the socket is already disconnected when the bytes are read, so any surplus is in the buffer. In the pipelined test the connection is open, so surplus that arrives later than the third answer could be missed at that moment. It can only be missed, never invented, so the check does not make the test flaky. Adding a fixed wait there would slow the test for a small gain.

The helper itself needs a test with handmade bytes, because a healthy server does not produce the inputs that break it. It should pin down two answers back to back, one with the length as its last header and one with a declared 0, as well as a short body, surplus bytes, a missing header, the longer header name, and values that are empty, partly numeric, a word or negative. In the rejected cases I compare the remainder with the full input, which proves that nothing was consumed.

One consequence is worth knowing. `Resposta` has a `semComprimento` option that leaves the header out and marks the end of the body by closing the connection, and the helper will not list such an answer. That is correct for a function that splits by length, since it sees only bytes and not the close. A future test of that option should probably read the raw buffer after the disconnect instead.

@@ -21,8 +21,24 @@
     QByteArray corpo;
 };
 
-// Splits the complete answers out of what the socket received so far.
-QList<Recebida> respostasCompletas(const QByteArray& dados) {
+// Size declared by the Content-Length line of a head; -1 when the line is missing or holds no size.
+qsizetype comprimentoDaCabeca(const QByteArray& cabeca) {
+    // The line end in front keeps longer names, such as X-Content-Length, from matching. The
+    // status line comes first, so the header is never at the very start.
+    const QByteArray nome = "\r\nContent-Length: ";
+    const qsizetype i = cabeca.indexOf(nome);
+    if (i < 0) return -1;
+    const qsizetype inicio = i + nome.size();
+    const qsizetype fim = cabeca.indexOf("\r\n", inicio);
+    bool ok = false;
+    // The last header has no line end after it; mid with -1 then takes the rest of the head.
+    const qlonglong tamanho = cabeca.mid(inicio, fim < 0 ? -1 : fim - inicio).toLongLong(&ok);
+    return ok && tamanho >= 0 ? tamanho : -1;
+}
+
+// Splits the complete answers out of what the socket received so far. `sobra`, when given,
+// receives the bytes after the last complete answer.
+QList<Recebida> respostasCompletas(const QByteArray& dados, QByteArray* sobra = nullptr) {
     QList<Recebida> lista;
     qsizetype pos = 0;
     for (;;) {
@@ -31,18 +47,17 @@
         const qsizetype fim = dados.indexOf("\r\n\r\n", pos);
         if (fim < 0) break;
         const QByteArray cabeca = dados.mid(pos, fim - pos);
-        const qsizetype i = cabeca.indexOf("Content-Length: ");
-        // The value starts 16 characters after the header name begins. When Content-Length is the
-        // last header there is no line end after it, the computed length turns negative, and mid
-        // then takes the rest of the head.
-        const qsizetype tamanho =
-            i < 0 ? 0 : cabeca.mid(i + 16, cabeca.indexOf("\r\n", i) - i - 16).toLongLong();
+        const qsizetype tamanho = comprimentoDaCabeca(cabeca);
+        // Without a usable size the end of the body is unknown, so the answer is not reported.
+        if (tamanho < 0) break;
         // The 4 is the blank line between head and body. A body still short of its declared size
         // is not reported, so a listed answer is whole.
-        if (dados.size() < fim + 4 + tamanho) break;
-        lista.append({cabeca, dados.mid(fim + 4, tamanho)});
-        pos = fim + 4 + tamanho;
+        const qsizetype inicio = fim + 4;
+        if (dados.size() - inicio < tamanho) break;
+        lista.append({cabeca, dados.mid(inicio, tamanho)});
+        pos = inicio + tamanho;
     }
+    if (sobra) *sobra = dados.mid(pos);
     return lista;
 }
 
@@ -52,10 +67,45 @@
     Q_OBJECT
 
   private slots:
+    void separaRespostasPeloComprimento();
     void respondePorCaminhoEmOrdemNaMesmaConexao();
     void fechaQuandoPedido();
     void atrasoESemResposta();
 };
+
+// The splitter used by the tests below, on handmade bytes that a healthy server never sends.
+void TesteServidorHttp::separaRespostasPeloComprimento() {
+    const QByteArray inteira = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    const QByteArray vazia = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Outro: 1\r\n\r\n";
+    QByteArray sobra;
+    auto lista = respostasCompletas(vazia + inteira, &sobra);
+    QCOMPARE(lista.size(), 2);
+    QCOMPARE(lista[0].corpo, QByteArray(""));
+    QCOMPARE(lista[1].corpo, QByteArray("ab"));
+    QCOMPARE(sobra, QByteArray(""));
+
+    // Bytes past the declared size are handed back, not dropped.
+    lista = respostasCompletas(inteira + "xy", &sobra);
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(sobra, QByteArray("xy"));
+
+    // A longer header name is not Content-Length.
+    lista = respostasCompletas(
+        "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nab", &sobra);
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista[0].corpo, QByteArray("ab"));
+
+    // Header missing, body too short, then values that are no size: nothing is consumed.
+    QList<QByteArray> recusadas = {"HTTP/1.1 200 OK\r\n\r\nab",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"};
+    const QList<QByteArray> valores = {"", "dois", "2x", "-30"};
+    for (const QByteArray& valor : valores)
+        recusadas.append("HTTP/1.1 200 OK\r\nContent-Length: " + valor + "\r\n\r\nab");
+    for (const QByteArray& dados : recusadas) {
+        QCOMPARE(respostasCompletas(dados, &sobra).size(), 0);
+        QCOMPARE(sobra, dados);
+    }
+}
 
 void TesteServidorHttp::respondePorCaminhoEmOrdemNaMesmaConexao() {
     ServidorHttpTeste servidor;
@@ -83,7 +133,9 @@
     QByteArray recebido;
     // readAll empties the socket, so each poll has to append to what came before.
     QTRY_VERIFY((recebido += socket.readAll(), respostasCompletas(recebido).size() == 3));
-    const auto respostas = respostasCompletas(recebido);
+    QByteArray sobra;
+    const auto respostas = respostasCompletas(recebido, &sobra);
+    QCOMPARE(sobra, QByteArray(""));  // nothing past the last declared length
     QVERIFY(respostas[0].cabeca.startsWith("HTTP/1.1 201 "));
     QVERIFY(respostas[0].cabeca.contains("\r\nSet-Cookie: A=1\r\nSet-Cookie: B=2\r\n"));
     QVERIFY(respostas[0].cabeca.contains("Connection: keep-alive"));
@@ -135,6 +187,12 @@
     QVERIFY(recebido.contains("Connection: close\r\n"));
     QVERIFY(recebido.contains("Content-Type: application/json;charset=utf-8\r\n"));
     QVERIFY(recebido.endsWith("\r\n\r\n{}"));
+    // The declared length has to cover exactly the body sent before the close.
+    QByteArray sobra;
+    const auto respostas = respostasCompletas(recebido, &sobra);
+    QCOMPARE(respostas.size(), 1);
+    QCOMPARE(respostas[0].corpo, QByteArray("{}"));
+    QCOMPARE(sobra, QByteArray(""));
 }
 
 void TesteServidorHttp::atrasoESemResposta() {
